BuildToolbar writes the same button set-up twice, once for the buttons listed in kButtons and once for the language button, so a change to one can miss the other. Each kButtons click also searches the table again for a command that was already known when the button was made. Simplify this so that the shared set-up exists once, with every button looking and acting as it does today.

BuildToolbar makes its buttons in two stretches of code. The loop over kButtons creates a ToolButton on toolbar_, gives it State().ButtonsFolder, sets onHover to call ButtonHovered, and stores it in buttons_ under its image index. The language button, number 18, is not in kButtons, so the same four steps are written out again for it. Nothing ties the two copies together, and anything later added to the common set-up has to be remembered in both.

The click handler in the loop is also more roundabout than it needs to be. It captures only the index, and on a click it walks kButtons to find the entry with that index and run its command. The loop already holds that entry as place when it connects the signal. The search therefore needs a comment to explain that exactly one command runs, and the loop goes on comparing entries after RunCommand returns. Capturing place removes both the search and the comment. Although place is a reference in the loop, capturing it by value copies the small ButtonPlace struct into the handler, so no reference to the loop variable is kept.

For the shared steps I use a local lambda, add, that takes the image index and returns the new button. A private member function would need a declaration in the header, and only BuildToolbar needs this helper. Putting the language button into kButtons is the other obvious route, but it fits badly: that button calls SetLanguage and gets no hover highlight, move or SetState(1) here, so the loop would need exceptions for it. What differs stays with each caller: highlight, position and state in the loop, the language picture and Command::Language after it.

Order needs a little care. SetFolder must still run before SetState and SetLanguage, because pictures are loaded from that folder; add sets it first, so this holds. onHover and the buttons_ slot are now filled slightly earlier, before the button is moved or connected, which should not matter because no mouse event is handled while the bar is being built. Button 16 keeps its special case: its entry lists the Exit command, yet a click must open help for traits_.tool. An if with an else states that directly in place of the early return.

Take an entry with index 4 and Command::Save. Today a click compares 4 with each table index until it matches, then runs Save; afterwards the handler runs place.command, which is Save, at once. For index 16, both forms call OpenHelp(traits_.tool) and never run Exit. A test should pin down those two clicks, check that Button(18) exists and still runs Command::Language, and confirm that Button(i) returns a button whose Index() is i for 0 to 18.

@@ -117,37 +117,34 @@
     toolbar_->installEventFilter(this);
     toolbar_->setStyleSheet(
         "QFrame#Toolbar { background: rgb(212,208,200); border-bottom: 1px solid rgb(128,128,128); }");
+    // The set-up that every button shares, the language button included. buttons_ is indexed by
+    // image index, not by position in kButtons.
+    auto add = [this](int index) {
+        auto* button = new ToolButton(index, toolbar_);
+        button->SetFolder(State().ButtonsFolder);
+        button->onHover = [this](int i) { ButtonHovered(i); };
+        buttons_[index] = button;
+        return button;
+    };
     for (const auto& place : kButtons) {
-        auto* button = new ToolButton(place.index, toolbar_);
-        button->SetFolder(State().ButtonsFolder);
+        ToolButton* button = add(place.index);
         button->SetHoverHighlight(traits_.highlightOnHover);
         button->move(Tw(place.left), Tw(45));
         button->SetState(1);
-        button->onHover = [this](int i) { ButtonHovered(i); };
-        const int index = place.index;
-        connect(button, &QAbstractButton::clicked, this, [this, index] {
+        connect(button, &QAbstractButton::clicked, this, [this, place] {
             // Button 16 opens help for the current tool instead of running the Exit command listed
             // for it.
-            if (index == 16) {
+            if (place.index == 16)
                 OpenHelp(traits_.tool);
-                return;
-            }
-            // kButtons holds each index once, so exactly one command runs.
-            for (const auto& p : kButtons)
-                if (p.index == index)
-                    RunCommand(p.command);
+            else
+                RunCommand(place.command);
         });
-        // buttons_ is indexed by image index, not by position in kButtons.
-        buttons_[place.index] = button;
     }
     // The language button is not in kButtons. Its image follows the language index, clamped to 0
     // when the index is negative.
-    auto* language = new ToolButton(18, toolbar_);
-    language->SetFolder(State().ButtonsFolder);
+    ToolButton* language = add(18);
     language->SetLanguage(std::max<int>(0, State().LanguageIndex));
-    language->onHover = [this](int i) { ButtonHovered(i); };
     connect(language, &QAbstractButton::clicked, this, [this] { RunCommand(Command::Language); });
-    buttons_[18] = language;
 
     // The Polish picture tooltips: real Polish text under the buttons.
     for (int tip : {0, 1, 10, 12, 14, 15, 18, 19}) {
